The drop rules are hard to check by reading. What a phase consists of is spread over a switch on raw phase numbers and a separate table of card counts, and nothing ties the two together. The refusal of a Skip is repeated in the set, run and colour-set rules. The side for a wild that fits a run in both directions comes out of a chain of tests in which later ones override earlier ones.

Please restructure this so that each of these decisions is made in one place and can be read case by case. Results must stay exactly the same.

The rules give the answers they are meant to give today, so this is a question of structure, not of wrong results. Three decisions are written in a way that makes them hard to verify: the layout of a phase, the refusal of a Skip, and the side a wild takes on a run. I want a reader to find each of them once, in a form that can be compared with the game's rules directly.

The phase layout is the clearest case. PartKindOf switches on static_cast<int>(phase) with bare labels 0 to 9, while GetRequiredCardsCountInPhase indexes its own kCounts array by the same number. To learn that phase 1 is a set of three and a run of four, I have to read the case group for 1 and 2, then count to the second row of kCounts. If someone changes one and forgets the other, the code still compiles and the drop preview applies the wrong rule or the wrong size.

One table with a row per phase solves that. Each row holds the two part kinds and the two counts, and a comment with the enumerator's name makes it readable next to GamePhases. Both functions then read the same row. I considered keeping the switch and only replacing its numbers with enumerator names, but that leaves two descriptions of a phase that have to agree, which is the actual weakness.

PartKindOf has a detail that the table must not lose. Today only phases 1 and 2 look at part, and the other phases return their kind for any part, even one without a required count. For RunOfSeven and part 1 the present switch returns PartKind::Run although the count is -1. A plain lookup would have to put None in that column and would change the answer. So I fill both kinds of a single-kind phase with the same value and return it without looking at part whenever the two kinds are equal.

For the mixed phases, part 0 gives Set, part 1 gives Run and anything else gives None, which is what the nested conditional does now. With SetOfThreeAndRunOfFour and part 2, the present code reaches PartKind::None through the last arm of the conditional, and the new code reaches it through the range check. That check also keeps the index inside the two columns. A phase value outside the enumeration hits the default label today, and IsValidPhase takes over that job before the table is indexed.

GetRequiredCardsCountInPhase keeps its guard on the phase and on zoneID, so -1 still answers both invalid arguments and a second part that a phase does not have. The counts move over unchanged, including the uneven rows such as {5, 2} for SetOfFiveAndSetOfTwo.

The Skip refusal is simpler. SetRule, ColorSetRule and RunRule each return an empty result for CardRank::Skip before they look at anything else, and PartKind::None returns the same empty result anyway. SideRule is the dispatcher for the three of them, so a single test there, ahead of the switch, gives the same answer for every kind. It has to compare cardRank() as the rules do now. isSkipCard() would be tempting, but it is false for a wild whose rank stands at 13, and such a card is refused today.

The run side needs the most care. When a card fits both above and below the end card, RunSide first picks a side from the rank, then lets one test after another overwrite it, with two early returns at the bottom. The comment there warns that the order matters. To find the answer for one position I have to run the whole sequence in my head, because an assignment halfway down may or may not survive.

Only a wild can reach that section, since a plain card cannot be one above and one below the same rank. I therefore move it into its own helper and branch on the position first: a lone card, the last card, the first card. Within a position the rank decides. Positions cannot overlap once the lone card is handled, so the override order disappears, and RunSide is left with the simple one-direction cases. It also no longer needs the new card as a parameter, because the section that asked whether it is a wild is the one a plain card never enters.

Take a pile of 4, 5, 6 and a wild. At the 6, the present code starts with None, the test for a last card of rank 1 to 11 sets Right, and that value is returned. The new helper goes to the last-card branch and returns Right at once. At the 4, the present code gets Left from the early return for a first card of rank 10 or less, and the new code gets Left from the first-card branch. With 10, 11, 12 and the wild tested at the 12, both forms give Left.

The less obvious results come from positions where no specific test matches. For 11, 12 and a wild at the 11, the rank is above 10, so the present code keeps its initial None and returns a valid result with that side. In a pile of two wilds that still have rank 0, the first one gives Left but the last one gives Both, because the rank is outside 1 to 12 and the all-wilds assignment survives. I keep these by letting unmatched cases fall through to a short common tail: Both for a pile of wilds, then Right for a 1, Left for a 12, and None otherwise.

A lone 12 also belongs to that tail. A natural 12 ends in Left, while a lone wild that stands for 12 gets Both from the all-wilds test, exactly as it does now. If the lone-card branch returned Left for every 12, the second case would change, so I let both of them fall through. I am not going to smooth out any of these answers here, because the table's drop preview passes its pile ends through AdjacentTest and a different side would move where a card may be dropped.

The checks in DropRulesTest already compare SideRule results, both part kinds and both counts per phase, and they should hold as they stand. The cases worth pinning down, if they are not in that table yet, are the fall-through ones: a wild on a lone natural 12 and on a lone wild standing for 12, on the 11 of 11 and 12, and on either end of two unassigned wilds. I would add a Skip offered to a wild end for Set, Run and ColorSet, plus PartKindOf with part 2 for a mixed phase and for a single-kind phase.

The comments need the same attention as the code. The note above SetRule says that Skip is tested first, which will no longer be true of that function, and the file's opening comment says a default SideResult means the rule found no fit, although SideRule will now answer for a Skip by itself. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a card may join a pile at a given end card, and on which side. AdjacentTest
  * first checks the part's required size against the owner's progress, then PartKindOf picks the
- * kind of part and SideRule hands over to the rule for sets, runs or colour sets. An absent result
- * means the move was refused before any rule ran, while a default SideResult means that the rule
- * found no fit.
+ * kind of part and SideRule refuses a Skip or hands over to the rule for sets, runs or colour sets.
+ * An absent result means the move was refused before any rule ran, while a default SideResult means
+ * that the card is a Skip or that the rule found no fit.
  */
 #include "table/DropRules.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a phase asks for, part by part. A count of -1 means the phase has no second part; its kind
+// then repeats the first one.
+struct PhaseLayout {
+  PartKind kinds[2];
+  int counts[2];
+};
+
+// Indexed by GamePhases.
+constexpr PhaseLayout kLayouts[kPhaseCount] = {
+    {{PartKind::Set, PartKind::Set}, {3, 3}},             // TwoSetsOfThree
+    {{PartKind::Set, PartKind::Run}, {3, 4}},             // SetOfThreeAndRunOfFour
+    {{PartKind::Set, PartKind::Run}, {4, 4}},             // SetOfFourAndRunOfFour
+    {{PartKind::Run, PartKind::Run}, {7, -1}},            // RunOfSeven
+    {{PartKind::Run, PartKind::Run}, {8, -1}},            // RunOfEight
+    {{PartKind::Run, PartKind::Run}, {9, -1}},            // RunOfNine
+    {{PartKind::Set, PartKind::Set}, {4, 4}},             // TwoSetsOfFour
+    {{PartKind::ColorSet, PartKind::ColorSet}, {7, -1}},  // SevenCardsOfOneColor
+    {{PartKind::Set, PartKind::Set}, {5, 2}},             // SetOfFiveAndSetOfTwo
+    {{PartKind::Set, PartKind::Set}, {5, 3}},             // SetOfFiveAndSetOfThree
+};
+
 int Rank(const Card& card) {
   return static_cast<int>(card.cardRank());
 }
@@ -24,12 +45,10 @@
   return Game::IsAllWildCards(pile);
 }
 
-// `e` is the end card and `c` the new one. Skip is tested first, so it is refused even on wilds. A
-// wild end in a longer mixed pile gets no special treatment: its own cardRank() must equal the new
-// card's.
+// In the rules below `e` is the end card and `c` the new one, which is never a Skip. A wild end in
+// a longer mixed pile gets no special treatment here: its own cardRank() must equal the new card's.
 SideResult SetRule(const CardList& pile, const Card& e, const Card& c) {
   const std::size_t n = pile.size();
-  if (c.cardRank() == CardRank::Skip) return {};
   if ((e.isWildCard() && Rank(c) >= 1 && Rank(c) <= 12 && n == 1) || c.isWildCard())
     return {true, DropCellSides::Both};
   if (AllWild(pile) && Rank(c) >= 1) return {true, DropCellSides::Both};
@@ -38,7 +57,6 @@
 }
 
 SideResult ColorSetRule(const CardList& pile, const Card& e, const Card& c) {
-  if (c.cardRank() == CardRank::Skip) return {};
   if (c.isWildCard()) return {true, DropCellSides::Both};
   if (e.isWildCard()) {
     // A wild end accepts any colour while it is alone or among wilds only; otherwise its
@@ -51,34 +69,40 @@
   return {};
 }
 
-// Which side a card that fits above (up) or below (down) the end card goes.
-SideResult RunSide(const CardList& pile, std::size_t k, const Card& e, const Card& c, bool up,
-                   bool down) {
+// The side for a wild that fits both above and below the end card: the end's position decides
+// first, then its rank.
+DropCellSides WildRunSide(const CardList& pile, std::size_t k, const Card& e) {
   const std::size_t n = pile.size();
-  const bool first = k == 0, last = k + 1 == n;
+  const int r = Rank(e);
+  if (n == 1) {
+    if (r != 12) return DropCellSides::Both;
+  } else if (k + 1 == n) {
+    // Nothing goes above a 12, so a run that ends on one sends the wild to its other side.
+    if (r == 12) return DropCellSides::Left;
+    if (r >= 1 && r <= 11) return DropCellSides::Right;
+  } else if (k == 0 && r <= 10) {
+    return DropCellSides::Left;
+  }
+  // Left over: a lone 12, a last card whose rank is no number, a first card above 10 and any card
+  // between the ends.
+  if (e.isWildCard() && AllWild(pile)) return DropCellSides::Both;
+  if (r == 1) return DropCellSides::Right;
+  return r == 12 ? DropCellSides::Left : DropCellSides::None;
+}
+
+// Which side a card that fits above (up) or below (down) the end card goes. Only a wild can fit in
+// both directions.
+SideResult RunSide(const CardList& pile, std::size_t k, const Card& e, bool up, bool down) {
+  if (up && down) return {true, WildRunSide(pile, k, e)};
   // With 4, 5, 6 and a 7 tested at the 6, only `up` holds and the result is Right. A fit at a card
   // that isn't the matching end still returns true, but with side None.
-  if (up && !down) return {true, last ? DropCellSides::Right : DropCellSides::None};
-  if (down && !up) return {true, first ? DropCellSides::Left : DropCellSides::None};
-  if (!up && !down) return {};
-  // From here both directions fit, which only a wild can do. The order of the tests matters,
-  // because later ones override earlier ones. A wild on a lone 5 gets Both and on a lone 12 Left;
-  // a wild on a lone 1 has already returned Right above.
-  const int r = Rank(e);
-  DropCellSides s = r == 1    ? DropCellSides::Right
-                    : r == 12 ? DropCellSides::Left
-                              : DropCellSides::None;
-  if (e.isWildCard() && c.isWildCard() && AllWild(pile)) s = DropCellSides::Both;
-  if (c.isWildCard() && n == 1 && r != 12) s = DropCellSides::Both;
-  if (last && n >= 2 && r >= 1 && r <= 11) s = DropCellSides::Right;
-  if (first && n >= 2 && r <= 10) return {true, DropCellSides::Left};
-  if (last && n >= 2 && r == 12) return {true, DropCellSides::Left};
-  return {true, s};
+  if (up) return {true, k + 1 == pile.size() ? DropCellSides::Right : DropCellSides::None};
+  if (down) return {true, k == 0 ? DropCellSides::Left : DropCellSides::None};
+  return {};
 }
 
 SideResult RunRule(const CardList& pile, std::size_t k, const Card& e, const Card& c) {
   const int n = static_cast<int>(pile.size());
-  if (c.cardRank() == CardRank::Skip) return {};
   // On a lone wild, a 1 goes left and 2 to 11 go on both sides; a 12 falls through to the cases
   // below.
   if (e.isWildCard() && n == 1) {
@@ -88,7 +112,7 @@
   if (c.isWildCard()) {
     const bool up = e.isWildCard() ? true : Rank(e) >= 1;
     const bool down = e.isWildCard() ? (n < 2 || Rank(e) >= 2 || AllWild(pile)) : Rank(e) >= 2;
-    return RunSide(pile, k, e, c, up, down);
+    return RunSide(pile, k, e, up, down);
   }
   if (AllWild(pile)) {
     // A card right of n wilds needs n ranks beneath it. With three wilds a 5 fits both sides, a 12
@@ -97,46 +121,31 @@
     return {true, DropCellSides::Left};
   }
   // A plain card can't be one above and one below at once, so at most one flag is true.
-  return RunSide(pile, k, e, c, Rank(c) == Rank(e) + 1, Rank(e) == Rank(c) + 1);
+  return RunSide(pile, k, e, Rank(c) == Rank(e) + 1, Rank(e) == Rank(c) + 1);
 }
 
 }  // namespace
 
-// Goes by the phase's zero-based number. Only phases 1 and 2 look at `part`; the others return the
-// same kind for any part, even one that has no required count.
+// Only a phase of two different kinds looks at `part`; the others return the same kind for any
+// part, even one that has no required count.
 PartKind PartKindOf(GamePhases phase, int part) {
-  switch (static_cast<int>(phase)) {
-    case 0:
-    case 6:
-    case 8:
-    case 9:
-      return PartKind::Set;
-    case 1:
-    case 2:
-      return part == 0 ? PartKind::Set : part == 1 ? PartKind::Run : PartKind::None;
-    case 3:
-    case 4:
-    case 5:
-      return PartKind::Run;
-    case 7:
-      return PartKind::ColorSet;
-    default:
-      return PartKind::None;
-  }
+  if (!IsValidPhase(phase)) return PartKind::None;
+  const PhaseLayout& layout = kLayouts[static_cast<int>(phase)];
+  if (layout.kinds[0] == layout.kinds[1]) return layout.kinds[0];
+  return part == 0 || part == 1 ? layout.kinds[part] : PartKind::None;
 }
 
 int GetRequiredCardsCountInPhase(GamePhases phase, int zoneID) {
-  // One row per phase, one column per part; -1 means the phase has no second part. Invalid
-  // arguments return the same -1.
-  static constexpr int kCounts[kPhaseCount][2] = {{3, 3},  {3, 4}, {4, 4},  {7, -1}, {8, -1},
-                                                  {9, -1}, {4, 4}, {7, -1}, {5, 2},  {5, 3}};
+  // Invalid arguments return the same -1 as a second part that the phase does not have.
   if (!IsValidPhase(phase) || zoneID < 0 || zoneID > 1) return -1;
-  return kCounts[static_cast<int>(phase)][zoneID];
+  return kLayouts[static_cast<int>(phase)].counts[zoneID];
 }
 
 SideResult SideRule(PartKind kind, const CardList& pile, std::size_t endIndex, const Card& c) {
   // Also covers an empty pile, where every index is out of range.
   if (endIndex >= pile.size() || !pile[endIndex]) return {};
+  // No kind of part takes a Skip, not even on wilds.
+  if (c.cardRank() == CardRank::Skip) return {};
   const Card& e = *pile[endIndex];
   switch (kind) {
     case PartKind::Set:
